The job ring tests cover scheduling, waiting and cancelling everything, but they barely check narrower requests. Nothing checks that a search for a queued job keeps to the ring it is asked for and reports where the job was found, or that cancelling by ring or by type leaves other queued jobs alone. A queued step is also never checked as pending run control. Please add tests for these cases, including an empty device, refused jobs and jobs exempt from cancelling. A mistake here would silently drop or miss somebody else's job.

The tests in question queue jobs while they hold the device thread's lock and then look at the consequences. They look mostly at two coarse operations: waiting for a job, and `CancelAllPendingJobs`. The ring header promises more than that. `FindJob` takes a selector that names one ring, the type's own ring or every ring, and it writes back the ring it found. `CancelPendingJobs` takes a ring and a type and returns how many jobs it cancelled. Neither promise is pinned down today.

The places I start from show the gap. The full-ring test goes straight to `CancelAllPendingJobs` and expects `JOB_RING_SIZE`, so a cancel that ignored its ring or type argument would still pass there. The test with the queued reads asks `IsJobPending` for three types, but it does not ask which slot a search returns. The test for a job that is not queued makes two wait calls and asks nothing about searching or cancelling on an empty device.

These mistakes would be quiet ones. If a type filter is wrong, a job that another poster queued is released without a report. If a selector is wrong, the caller gets a slot index that belongs to a different ring. The index alone does not reveal this, because a slot number is only meaningful together with its ring. That is why the new checks compare both the index and the ring that `FindJob` hands back.

To check a single job after a selective cancel, I need to know where it sits. `ScheduleJob` reports the ring and the sequence number but not the slot. The fixture therefore gets a small `Queue` helper, which reads the write index of the type's ring before scheduling and returns the ring and index. This is sound because the tests that use it have one poster, so nobody else moves the write index between the load and the call.

For the state of that slot I use `LoadJobFlags` and test `JOB_FLAG_PENDING`. I considered asking `IsJobPending` or `FindJob` after a cancel, but their descriptions speak of queued jobs, and a cancelled job may still occupy its slot until the device thread gets to it. The cancel is described as clearing the pending bit, so the bit is the right thing to observe. The check also holds if the slot has been released and zeroed, because the bit is clear then too.

The search test queues one `JT_STEP_INST` and two `JT_READ_MEM` jobs. It first asserts that the two types go to different rings, because otherwise the negative checks would prove nothing. With the selector set to the read ring, a search for the read returns the first read's index, and a search for the step returns -1. With the selector set to the step's ring, a search for the read returns -1. I leave the selector's value after a failed search unchecked, since it is only described for success.

Take selector 4 as a concrete input. The test sets `ring` to 4 and searches for `JT_READ_MEM`. The expected result is `read.index`, and `ring` must then equal `read.ring`, which is 1 for this type. Selector 3 must give the same answer through the type's own ring. Today no check would notice if `ring` came back as 4, or if the search returned the step's slot.

The cancel test queues a read, a read marked `JOB_FLAG_NO_CANCEL`, a step and a `JT_RESET_EXEC_STATE` job, four in all. Cancelling `JT_READ_MEM` in the step's ring must return 0 and leave the plain read pending. Cancelling the same type in the read's ring must return 1: the plain read loses its pending bit, and the other three jobs keep theirs. Repeating that call must return 0, because there is no bit left to clear for the plain read and the other read is exempt.

The test then narrows by type alone. Ring -1 with `JT_RESET_EXEC_STATE` returns 1 and leaves the step pending. Ring -1 with `JT_ANY` returns 1 again, because only the step can still be cancelled, and the exempt read is still pending afterwards. Together these counts separate a ring filter, a type filter and the exemption, so each kind of mistake shows up at its own line. After the lock is released, `FinishPostedJobs` must succeed, and the cancelled reset must not appear in the listener's log.

I deliberately do not expect a particular report for the exempt read. The device has no target, so the read probably fails, and the event dispatch is allowed to drop reports that no longer describe the target. Requiring exactly one failed-read callback would tie the test to a rule it is not about. Its pending bit before the lock is released, and the completed wait afterwards, are enough.

The existing tests gain a few checks where their setup already provides the state. In the full-ring test, cancelling `JT_READ_MEM` in ring 0 and `JT_WRITE_MEM` in ring 1 must both return 0, and the `CancelAllPendingJobs` expectation that follows still has to see all `JOB_RING_SIZE` jobs. Before, that number only proved that cancelling everything works. Now it also proves that the two narrower calls touched nothing. After the refused types, a `JT_ANY` search must return -1.

The test with the queued reads now also expects `FindJob` to return `indexes[0]`, the oldest read rather than the newest. The idle test expects no job to be found, no step pending, no unfinished run control and a cancel count of 0. These checks are cheap, and they give the negative side of the questions that the new tests ask with jobs queued.

The queued-step test already holds a step back, so it is the natural place for `IsRunControlJobUnfinished`. That must be false before the step is scheduled and true while it is queued. `JT_ANY_STEP` and `JT_STEP_INST` must report pending while `JT_STEP_OVER` does not. After the step has run, I call `FinishPostedJobs` before checking the false answers, because the wait for a job is described in terms of its pending state, and the device thread may still be marked as running it for a moment.

`BareJob` builds a zeroed record from a type and optional flags, because the new tests need several such records. The queued step and the exempt reset in the older tests are the same kind of record, so they use it too and keep their `ASSERT_EQ` on `ScheduleJob`. The search test ends by cancelling its three jobs and finishing the queue, so no step is left to run during teardown. None of this needs a change outside the tests, because the ring functions are already declared for callers.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class DeviceJobRing : public DeviceFixture {};
+class DeviceJobRing : public DeviceFixture {
+protected:
+    // Where a scheduled job sits.
+    struct QueuedJob {
+        U32 ring;
+        U32 index;
+    };
+
+    // A job without arguments or dynamic parameters.
+    static DEVICE_JOB BareJob(int type, U32 flags = 0)
+    {
+        DEVICE_JOB job;
+        std::memset(&job, 0, sizeof job);
+        job.Type = type;
+        job.Flags = flags;
+        return job;
+    }
+
+    // Schedules the job and tells its slot. Only for tests with a single
+    // poster: the slot is the ring's write index before the call.
+    QueuedJob Queue(DEVICE_JOB job)
+    {
+        const U32 ring = GetJobQueueClass(job.Type);
+        const U32 index = device->Rings().writeIndex[ring].load();
+        EXPECT_EQ(ScheduleJob(device, &job), 0);
+        EXPECT_EQ(job.Ring, ring);
+        return {ring, index};
+    }
+
+    // Whether the job in the slot is still to be run: not cancelled.
+    bool IsPending(const QueuedJob& job) const
+    {
+        return (LoadJobFlags(&device->Rings().jobs[job.ring][job.index]) & JOB_FLAG_PENDING) != 0;
+    }
+};
 
 } // namespace
 
@@ -39,6 +73,10 @@
     for (U32 i = 0; i < JOB_RING_SIZE; ++i)
         ASSERT_EQ(LoadJobSeqNo(&rings.jobs[1][i]), i);
 
+    // Cancelling in another ring, or another type, reaches none of them.
+    EXPECT_EQ(CancelPendingJobs(device, 0, JT_READ_MEM), 0);
+    EXPECT_EQ(CancelPendingJobs(device, 1, JT_WRITE_MEM), 0);
+
     // Cancelled, the jobs are released silently and the ring takes new ones.
     EXPECT_EQ(device->CancelAllPendingJobs(), int(JOB_RING_SIZE));
     EXPECT_EQ(device->CancelledJobCount(), JOB_RING_SIZE);
@@ -74,6 +112,8 @@
         job.Type = type;
         EXPECT_EQ(ScheduleJob(device, &job), -1) << type;
     }
+    // No refused job is found in a ring.
+    EXPECT_EQ(FindJob(device, JT_ANY), -1);
     EXPECT_EQ(rings.jobCounter.load(), counter);
 
     DEVICE_JOB job;
@@ -120,6 +160,8 @@
     EXPECT_TRUE(IsJobPending(device, JT_READ_MEM));
     EXPECT_TRUE(IsJobPending(device, JT_MEASURE_CORE_SPEED));
     EXPECT_FALSE(IsJobPending(device, JT_ANY_STEP));
+    // Of several jobs of a type the oldest is found.
+    EXPECT_EQ(FindJob(device, JT_READ_MEM), int(indexes[0]));
 
     // Posted on the user-interface thread, the about-to-resume event is
     // delivered before the poster returns.
@@ -147,6 +189,84 @@
 {
     EXPECT_EQ(WaitForJobOfType(device, JT_WRITE_MEM, true, -1), 1);
     EXPECT_EQ(WaitForJob(device, 0, JOB_RING_SIZE, false, -1), 0);
+    // Nor is there anything to find or to cancel.
+    EXPECT_EQ(FindJob(device, JT_ANY), -1);
+    EXPECT_FALSE(IsJobPending(device, JT_ANY_STEP));
+    EXPECT_FALSE(IsRunControlJobUnfinished(device));
+    EXPECT_EQ(CancelPendingJobs(device, -1, JT_ANY), 0);
+}
+
+TEST_F(DeviceJobRing, FindJobLooksInTheSelectedRingAndNamesTheRingItFound)
+{
+    std::unique_lock<std::recursive_mutex> hold(device->DeviceThreadLock());
+    const QueuedJob step = Queue(BareJob(JT_STEP_INST));
+    const QueuedJob read = Queue(ReadMemJob(0x20000000u, 4));
+    Queue(ReadMemJob(0x20000004u, 4));
+    ASSERT_NE(step.ring, read.ring);
+
+    // One ring: the jobs of the others are not found.
+    U32 ring = read.ring;
+    EXPECT_EQ(FindJob(device, JT_READ_MEM, &ring), int(read.index));
+    EXPECT_EQ(ring, read.ring);
+    EXPECT_EQ(FindJob(device, JT_ANY, &ring), int(read.index));
+    EXPECT_EQ(ring, read.ring);
+    EXPECT_EQ(FindJob(device, JT_STEP_INST, &ring), -1);
+    ring = step.ring;
+    EXPECT_EQ(FindJob(device, JT_READ_MEM, &ring), -1);
+
+    // The type's own ring (3) and every ring (4) lead to the same job.
+    for (U32 selector : {3u, 4u}) {
+        ring = selector;
+        EXPECT_EQ(FindJob(device, JT_STEP_INST, &ring), int(step.index)) << selector;
+        EXPECT_EQ(ring, step.ring) << selector;
+        ring = selector;
+        EXPECT_EQ(FindJob(device, JT_READ_MEM, &ring), int(read.index)) << selector;
+        EXPECT_EQ(ring, read.ring) << selector;
+    }
+
+    EXPECT_EQ(device->CancelAllPendingJobs(), 3);
+    hold.unlock();
+    EXPECT_TRUE(FinishPostedJobs(device));
+}
+
+// A cancel narrowed to a ring or a type leaves every other job to be run,
+// and an exempt job survives each of them.
+TEST_F(DeviceJobRing, CancellingByRingAndTypeLeavesTheOtherJobsPending)
+{
+    std::vector<std::string> log;
+    RecordingListener listener("L", &log);
+    std::unique_lock<std::recursive_mutex> hold(device->DeviceThreadLock());
+    const QueuedJob read = Queue(ReadMemJob(0x20000000u, 4));
+    DEVICE_JOB exemptRead = ReadMemJob(0x20000004u, 4);
+    exemptRead.Flags |= JOB_FLAG_NO_CANCEL;
+    const QueuedJob exempt = Queue(exemptRead);
+    const QueuedJob step = Queue(BareJob(JT_STEP_INST));
+    const QueuedJob reset = Queue(BareJob(JT_RESET_EXEC_STATE));
+    ASSERT_NE(step.ring, read.ring);
+
+    // The right type in the wrong ring.
+    EXPECT_EQ(CancelPendingJobs(device, int(step.ring), JT_READ_MEM), 0);
+    EXPECT_TRUE(IsPending(read));
+
+    EXPECT_EQ(CancelPendingJobs(device, int(read.ring), JT_READ_MEM), 1);
+    EXPECT_FALSE(IsPending(read));
+    EXPECT_TRUE(IsPending(exempt));
+    EXPECT_TRUE(IsPending(step));
+    EXPECT_TRUE(IsPending(reset));
+    // A cancelled job is not counted again.
+    EXPECT_EQ(CancelPendingJobs(device, int(read.ring), JT_READ_MEM), 0);
+
+    // One type in every ring, then whatever is left.
+    EXPECT_EQ(CancelPendingJobs(device, -1, JT_RESET_EXEC_STATE), 1);
+    EXPECT_FALSE(IsPending(reset));
+    EXPECT_TRUE(IsPending(step));
+    EXPECT_EQ(CancelPendingJobs(device, -1, JT_ANY), 1);
+    EXPECT_FALSE(IsPending(step));
+    EXPECT_TRUE(IsPending(exempt));
+
+    hold.unlock();
+    EXPECT_TRUE(FinishPostedJobs(device));
+    EXPECT_FALSE(Contains(log, "L:ResetExecStateDone"));
 }
 
 // A poster that waits right after posting must find its job finished when
@@ -237,14 +357,21 @@
 TEST_F(DeviceJobRing, AWaitForAQueuedStepDoesNotEndBeforeTheStepRuns)
 {
     std::unique_lock<std::recursive_mutex> hold(device->DeviceThreadLock());
-    DEVICE_JOB step;
-    std::memset(&step, 0, sizeof step);
-    step.Type = JT_STEP_INST;
+    EXPECT_FALSE(IsRunControlJobUnfinished(device));
+    DEVICE_JOB step = BareJob(JT_STEP_INST);
     ASSERT_EQ(ScheduleJob(device, &step), 0);
     ASSERT_FALSE(device->IsSourceStepActive());
+    // Queued, it already counts as run control and as a step of its type.
+    EXPECT_TRUE(IsRunControlJobUnfinished(device));
+    EXPECT_TRUE(IsJobPending(device, JT_ANY_STEP));
+    EXPECT_TRUE(IsJobPending(device, JT_STEP_INST));
+    EXPECT_FALSE(IsJobPending(device, JT_STEP_OVER));
     EXPECT_EQ(WaitForJobOfType(device, JT_STEP_INST, false, 30), -1);
     hold.unlock();
     EXPECT_NE(WaitForJobOfType(device, JT_STEP_INST, false, 60000), -1);
+    ASSERT_TRUE(FinishPostedJobs(device));
+    EXPECT_FALSE(IsRunControlJobUnfinished(device));
+    EXPECT_FALSE(IsJobPending(device, JT_ANY_STEP));
     DrainAll();
 }
 
@@ -255,10 +382,7 @@
     std::unique_lock<std::recursive_mutex> hold(device->DeviceThreadLock());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(device->ResetExecStateAsync(), 0);
-    DEVICE_JOB exempt;
-    std::memset(&exempt, 0, sizeof exempt);
-    exempt.Type = JT_RESET_EXEC_STATE;
-    exempt.Flags = JOB_FLAG_NO_CANCEL;
+    DEVICE_JOB exempt = BareJob(JT_RESET_EXEC_STATE, JOB_FLAG_NO_CANCEL);
     ASSERT_EQ(ScheduleJob(device, &exempt), 0);
 
     // The events the quit handling processes release the device thread.
